When a picture file is missing, empty or cut short, decoding fails without a trace, and whoever investigates cannot tell which of the three happened or to which file. Leave the cause and the file path in the debug output, without any new message boxes.

ReadPicture gets a ReadResult that distinguishes kMissing, kEmpty, kNoMemory and kShort, but only kNoMemory leads to any report. The other three failures collapse into the same false, and the comment there says that the caller sees only the empty result. The information needed for a diagnosis therefore exists in r and is dropped a few lines later, when ReadPicture returns. The path is lost as well: platform::ResolvePath turns the separators around and may match names without regard to case, so the file that is tried can differ from the text the caller passed.

Complain would be the obvious tool, but it opens a message box. A missing picture is a failure the class deliberately keeps quiet, and a box would interrupt the user and change what the picture box code experiences today. OutputDebugString comes with the WinBase.h header and reaches a developer without disturbing anyone, so I put a small Trace helper beside Complain. It adds a CFif32 prefix and a line end. Returning the reason to the caller instead would mean changing the class's interface, which is more than a diagnostic needs.

Take the path "pics\a.fif" with no such file. At present r is kMissing, nothing is written and ReadPicture returns false. With the change it still returns false, and the debug output also gets "CFif32: couldn't open picture pics/a.fif". If the file exists with zero bytes, r is kEmpty and the text says that the picture is empty or has no readable size. I word it that broadly because kEmpty probably also covers a size query that fails.

I use a switch over the results so that each one has its own visible branch. kNoMemory keeps its box with the same text, and kOk writes nothing. The resolved path goes into a local, so the text names exactly the file that was tried. The existing comment has to mention the debug output, since the empty result is no longer the only sign of failure. A test can pin down that a missing and an empty picture still give an empty result and open no box.

@@ -22,6 +22,9 @@
 const char kCaption[] = "CFif32 Error";
 
 void Complain(LPCSTR text) { MessageBox(nullptr, text, kCaption, MB_OK); }
+
+// For failures that the user is not to be interrupted with; the text goes to the debug output.
+void Trace(const std::string& text) { OutputDebugString(("CFif32: " + text + "\n").c_str()); }
 
 enum class ReadResult { kOk, kMissing, kEmpty, kNoMemory, kShort };
 
@@ -163,11 +166,26 @@
     // The image is opened on the bytes of this buffer, so it is closed before they are replaced.
     if (!m_fileBuffer.empty())
         FifCloseImage(m_decoder);
-    const ReadResult r = ReadWholeFile(platform::ResolvePath(path), m_fileBuffer);
-    // A missing, empty or short picture fails without a message; the caller sees only the empty
-    // result.
-    if (r == ReadResult::kNoMemory)
+    const std::string file = platform::ResolvePath(path);
+    const ReadResult r = ReadWholeFile(file, m_fileBuffer);
+    // A missing, empty or short picture fails without a message box; the caller sees only the
+    // empty result, and the debug output names the cause and the file.
+    switch (r) {
+    case ReadResult::kMissing:
+        Trace("couldn't open picture " + file);
+        break;
+    case ReadResult::kEmpty:
+        Trace("picture is empty or has no readable size: " + file);
+        break;
+    case ReadResult::kNoMemory:
         Complain("Problem allocating decompression buffer");
+        break;
+    case ReadResult::kShort:
+        Trace("couldn't read the whole picture " + file);
+        break;
+    case ReadResult::kOk:
+        break;
+    }
     m_fileSize = static_cast<int>(m_fileBuffer.size());
     return r == ReadResult::kOk;
 }
